The road-map reader is inconsistent about repeated members. It refuses a second "$content" or "Link", but a second "LineCount", "SpeedLimit", "Point", coordinate, "SpacerLineWidth" or "$type" is accepted, and the later value silently wins. A second "RoadLinks" passes if the first was empty, and one record may carry two different "$id" values. A badly merged or hand-edited map therefore loads with values nobody chose.

Each of these members should be accepted once per object, and a repeat should fail with the usual "given twice" error at the repeated name. Members the reader does not know should still be ignored, repeated or not.

The reader already treats a repeated member as an error in some places. The root step fails with "\"$content\" given twice", and the link step does the same for "Link". Both rely on one boolean in the frame, `seen`, whose comment gives it a meaning for the root and another for a link. That boolean can track only one member per object, so the other members of the same objects have no such check.

The result is that the remaining scalar members are plain assignments. In an entry, `point.LineCount = ReadInt("LineCount")` runs every time the name appears, and so does the assignment of `SpeedLimit`. `Point` is replaced by whatever `ReadVector` returns the second time, and inside `ReadVector` a second "x", "y" or "z" overwrites the first. In a link, "SpacerLineWidth" behaves the same way. At the root, "$type" is compared with `RoadMap::TypeName` each time it occurs, but its repetition is not noticed.

Take `{"$content":[{"LineCount":2,"LineCount":3}]}`. Today this gives one point whose `LineCount` is 3, and the 2 disappears without a word. What I want is a failure at byte 28, where the second name starts, saying "\"LineCount\" given twice". The header documents the errors as source, byte and description, so this message fits the existing form and leads straight to the place to correct.

"RoadLinks" looks protected but is only partly so. Its test is `!point.RoadLinks.empty()`, which asks whether links have been stored, not whether the member has been read. With `"RoadLinks":[]` followed by `"RoadLinks":[{"Link":{}}]`, the list is still empty when the second name arrives, so the second array is accepted. Recording that the member was given, instead of inferring it from its contents, closes that case without any special handling of empty arrays.

"$id" needs a little more care. The `ids.emplace` call refuses an id that is already registered, which catches two records sharing one id. It does not catch one record with `"$id":"1"` and then `"$id":"2"`, because both insertions succeed and the record ends up with two names. I want that refused too. However, the existing message for a repeated id quotes its value, and that is useful, so I keep the `emplace` check first and mark the member afterwards. A repeated equal id then still reports `"$id" "1" given twice`, while two different ids in one record report `"$id" given twice`.

The natural place for this state is the frame, since a frame stands for one open object and "once" means once in that object. I replace `seen` with a small bit set, `given`, and name the members in an enum. A new frame starts with no bits set, so two records can each have their own "LineCount", and a link nested inside another record's link does not inherit anything from the outer one. `ReadVector` already pushes a frame of its own for the flat object, so the coordinates get a separate set as well.

I considered adding one boolean per member next to `seen`, but that spreads the same rule over a dozen fields and as many hand-written messages. A set of strings in each frame would work too, yet it would cost allocations, and nesting can be as deep as the longest chain of first appearances. Looking at the stored value, as "RoadLinks" does now, cannot work in general, because a member may legitimately be given with its default value. Twelve bits in a 32-bit integer avoid all of this.

One helper, `Once`, then carries the rule: it fails if the bit is set on the top frame, and otherwise sets it. A second one, `Given`, answers the question asked when the root or a link closes, namely whether "$content" or "Link" was present at all. Those two errors for a missing member keep their text and their position, since only the source of the answer changes.

Timing matters because `Once` always works on the top of the stack. It has to run before a child frame is pushed, otherwise the mark would land on the child. For "Point" that means before `ReadVector`, and for "Link" before `PushEntry`. The comment in the link step about marking before the push is still relevant, so I reword it to give both reasons. `Once` does not push anything itself, so the reference `f` used there stays valid across the call.

For "RoadLinks" I leave the check where the old one stands, after the test for an opening bracket. A second "RoadLinks" that is not an array therefore still reports the wrong type, as it does now. The scalar members are checked before their value is read, so a repeated name is reported even when the second value is also of the wrong kind. For example, a "LineCount" repeated with a text value now reports the repetition, where it previously reported the bad number.

Two things stay outside the rule on purpose. Names the reader does not recognise still go to `SkipValue`, and I do not count them, because the reader takes nothing from them and a repeat cannot change the result. "$ref" needs no bit either: the entry step probably already refuses any company for it, including a second one. Text in the form that the header documents lists each member once per object, so maps of that form are unaffected.

A test should pin down each member repeated within one object, with the byte of the second name, and in particular the empty "RoadLinks" followed by a filled one. It should also cover two different ids in one record and the unchanged message for equal ids. On the accepting side, it should confirm that sibling and nested records may each carry the same members, that "x" in two separate points is fine, and that a repeated unknown member is still ignored.

@@ -142,6 +142,19 @@
 private:
     enum class Kind { Root, Content, Entry, Links, Link };
 
+    // The members a value is taken from, each allowed once in its object. "$ref" is not among
+    // them: an entry that holds one refuses every further member, a second "$ref" included.
+    enum class Member {
+        // The root.
+        Content, Type,
+        // An entry.
+        Point, RoadLinks, LineCount, SpeedLimit, Id,
+        // The object of "Point".
+        X, Y, Z,
+        // A link.
+        Link, SpacerLineWidth
+    };
+
     // One bracket that is still open. The kind decides which step runs and which of the later
     // fields are used.
     struct Frame {
@@ -156,7 +169,7 @@
         bool isRef = false;
         std::string refId;
         std::size_t begun = 0;  // records begun before this entry
-        bool seen = false;      // Root: "$content"; Link: "Link"
+        std::uint32_t given = 0;  // the members read so far, one bit for each Member
     };
 
     // Keeps what is needed of a reference after its frame is popped: where the target goes, the
@@ -209,6 +222,19 @@
         f.started = true;
         f.afterValue = true;
         return true;
+    }
+
+    static std::uint32_t Bit(Member member) { return std::uint32_t{1} << static_cast<unsigned>(member); }
+
+    // Whether the object on top has had this member.
+    bool Given(Member member) const { return (stack.back().given & Bit(member)) != 0; }
+
+    // Marks the member as given in the object on top, or refuses it when that object has had it
+    // already. To be called before a frame is pushed for the value, since the mark would land on
+    // the child otherwise.
+    void Once(Member member, std::string_view key, std::size_t keyAt) {
+        if (Given(member)) lex.Fail(keyAt, "\"" + std::string(key) + "\" given twice");
+        stack.back().given |= Bit(member);
     }
 
     // Any JSON value, checked and dropped, without recursion.
@@ -315,10 +341,18 @@
         std::string key;
         std::size_t keyAt = 0;
         while (NextMember(key, keyAt)) {
-            if (key == "x") v.x = ReadFloat("x");
-            else if (key == "y") v.y = ReadFloat("y");
-            else if (key == "z") v.z = ReadFloat("z");
-            else SkipValue(lex.Next());
+            if (key == "x") {
+                Once(Member::X, key, keyAt);
+                v.x = ReadFloat("x");
+            } else if (key == "y") {
+                Once(Member::Y, key, keyAt);
+                v.y = ReadFloat("y");
+            } else if (key == "z") {
+                Once(Member::Z, key, keyAt);
+                v.z = ReadFloat("z");
+            } else {
+                SkipValue(lex.Next());
+            }
         }
         stack.pop_back();
         return v;
@@ -350,17 +384,17 @@
         if (!NextMember(key, keyAt)) {
             // The members may come in any order, so a missing "$content" is known only when the
             // object closes.
-            if (!stack.back().seen) lex.Fail(stack.back().at, "no \"$content\" array of road points");
+            if (!Given(Member::Content)) lex.Fail(stack.back().at, "no \"$content\" array of road points");
             stack.pop_back();
             return;
         }
         if (key == "$content") {
-            if (stack.back().seen) lex.Fail(keyAt, "\"$content\" given twice");
-            stack.back().seen = true;
+            Once(Member::Content, key, keyAt);
             const Token open = lex.Next();
             if (open.kind != Tok::BeginArray) lex.Fail(open.at, "\"$content\" must be an array of road points");
             stack.emplace_back(Kind::Content, open.at);
         } else if (key == "$type") {
+            Once(Member::Type, key, keyAt);
             const std::size_t at = keyAt;
             // The type is checked only if it is given; a text without "$type" is accepted.
             if (ReadString("$type") != RoadMap::TypeName) lex.Fail(at, "\"$type\" does not name " + std::string(RoadMap::TypeName));
@@ -418,21 +452,28 @@
         const int record = f.record;
         RoadPoint& point = *map.records[static_cast<std::size_t>(record)];
         if (key == "Point") {
+            Once(Member::Point, key, keyAt);
             point.Point = ReadVector();
         } else if (key == "RoadLinks") {
             const Token open = lex.Next();
             if (open.kind != Tok::BeginArray) lex.Fail(open.at, "\"RoadLinks\" must be an array of links");
-            if (!point.RoadLinks.empty()) lex.Fail(keyAt, "\"RoadLinks\" given twice");
+            // The mark and not the list tells, as the first array may have been empty.
+            Once(Member::RoadLinks, key, keyAt);
             stack.emplace_back(Kind::Links, open.at, Slot{record, 0});
         } else if (key == "LineCount") {
+            Once(Member::LineCount, key, keyAt);
             point.LineCount = ReadInt("LineCount");
         } else if (key == "SpeedLimit") {
+            Once(Member::SpeedLimit, key, keyAt);
             point.SpeedLimit = ReadFloat("SpeedLimit");
         } else if (key == "$id") {
             std::string id = ReadString("$id");
             // The id maps to an index and is registered even if the record's links came first;
             // references to it wait until the end in either case.
             if (!ids.emplace(id, record).second) lex.Fail(keyAt, "\"$id\" \"" + id + "\" given twice");
+            // Checked second, so that an id already taken is named in the error. What is left for
+            // this check is a record with two different ids.
+            Once(Member::Id, key, keyAt);
         } else {
             SkipValue(lex.Next());
         }
@@ -457,20 +498,21 @@
         std::string key;
         std::size_t keyAt = 0;
         if (!NextMember(key, keyAt)) {
-            if (!stack.back().seen) lex.Fail(stack.back().at, "a link without \"Link\"");
+            if (!Given(Member::Link)) lex.Fail(stack.back().at, "a link without \"Link\"");
             stack.pop_back();
             return;
         }
         Frame& f = stack.back();
         if (key == "Link") {
-            if (f.seen) lex.Fail(keyAt, "\"Link\" given twice");
-            // Marked before the push below, which may move the frame behind f.
-            f.seen = true;
+            // Marked while the link is still on top; the push below puts the entry there and may
+            // move the frame behind f.
+            Once(Member::Link, key, keyAt);
             const Token open = lex.Next();
             if (open.kind != Tok::BeginObject) lex.Fail(open.at, "\"Link\" must be a road point");
             // The entry inherits the link's slot, so the point it yields ends up in this link.
             PushEntry(open, f.slot);
         } else if (key == "SpacerLineWidth") {
+            Once(Member::SpacerLineWidth, key, keyAt);
             const Slot slot = f.slot;
             const float width = ReadFloat("SpacerLineWidth");
             map.records[static_cast<std::size_t>(slot.record)]->RoadLinks[static_cast<std::size_t>(slot.index)].SpacerLineWidth = width;
